The Base32 tests encode and decode only short ASCII strings, although the codec works on bytes with explicit lengths. No plain data holds a zero byte or a byte above 127, and much of the alphabet never appears. The text that the Buffer encoder writes for each vector is not compared either, only its length. Please cover binary data in the vectors, the rejected text and the decoder without context, and check which byte values a full group accepts. Keep the existing checks. RfcVectors should get a name that fits its wider contents.

The vector table holds the seven pairs from RFC 4648, section 10, whose plain sides are the empty string and the prefixes of "foobar". They exercise every length of the last group, but every plain byte is a lower-case ASCII letter. The codec makes no such promise about its input: the char-array encoder takes a pointer and a length, and the Buffer encoder takes the first `in.cursor()` bytes. Binary data is therefore ordinary input, and nothing in this table would reveal a mistake in handling it.

Two kinds of mistake are typical here. The interfaces pass data as `char`, which is signed on many platforms, so a byte such as 0xFF turns into a negative number if it is shifted or used as an index without a cast. A zero byte is the other risk, because any step that treats the data as a C string stops there. Lower-case letters trigger neither.

The test itself has the second weakness. It fills the input with `in.write_string(v.plain.c_str())`, and a C string carries no length. For the four bytes of "foo" followed by zero, that call most likely stores only "foo". The Buffer encoder would then see different data from the char-array encoder, and the fault would lie in the test rather than in the codec.

Worse, the present checks would not notice. The correct encoding of "foo" plus a zero byte is "MZXW6AA=", while "foo" alone gives "MZXW6===". Both have eight characters, and after the Buffer encoder runs the test compares only its return value and `encoded.cursor()`, which is 8 in either case. So I need two things together: fill the buffer with `write`, which takes a length, and compare the encoded text as well as the cursor. I also check `in.cursor()`, so that a short fill shows up at its source.

For the data I prefer to extend the existing table rather than write a second loop. The body of the loop already covers both encoders and both padded decoders, and a copy for binary rows would drift from it over time. The cost is that `RfcVectors` and `kRfcVectors` no longer describe the contents, so they become `KnownVectors` and `kVectors`. Anyone who filters on the old test name has to use the new one. The RFC reference moves to a comment above its rows.

The rows for high bytes are one to five bytes of 0xFF. One such byte splits into the 5-bit values 31 and 28, so it encodes as "74======". Two give "777Q====", three give "77776===", four give "777777Y=", and five fill a group as "77777777". That covers each non-empty length of the last group with the top bit set throughout, so a sign extension in any of the shifts should alter at least one character.

The rows for zero bytes are one zero, five zeros, and "foo" with a zero after it and with a zero before it. The leading zero gives "ABTG63Y=" and catches code that stops at the first zero, because nothing would be left to encode. The trailing one catches code that loses the zero at the end when decoding. The string decoder has to keep these bytes too, and since its output is a `std::string`, which carries its own length, that is probably so already.

The last row covers the alphabet. The twenty bytes that start with 0x00, 0x44, 0x32, 0x14, 0xC7 hold the 5-bit values from 0 to 31 in order, so their encoding must be the 32 characters from A to Z and 2 to 7. One row therefore pins the position of every character in both directions. I write the bytes out as a table instead of computing them in the test, because a computed expectation would repeat the bit packing that it is meant to check.

That row does not fit the present local array. `char out[32]` would hold the 32 characters with no room for the terminating zero, and `EXPECT_STREQ` would then read past the end. I enlarge it to 40. `Buffer encoded(32)` can stay, because the Buffer form is limited to `out.size()` characters and reports the count through the cursor. The row then fills that buffer exactly, which is a useful boundary in itself. `SCOPED_TRACE` should also show `v.encoded`, which is always printable, in place of `v.plain`.

On the rejecting side, the case list gets a group that ends in a zero byte and one that ends in 0xFF. It also gets "777777771=======", where a good group of five 0xFF bytes comes before a bad one. The loop expects the output to keep the size reserved up front, so that last case gives a size of 10 whose first five bytes are 0xFF. The existing case with "fooba" shows the same rule for ASCII only.

A few hand-picked bad characters still say little about the rest of the 256 byte values. A lookup table with one wrong entry would accept a stray character or refuse a good one. I therefore put every byte value except '=' in each of the eight places of "MZXW6YTB" and expect success exactly when the value is in the alphabet. I leave '=' out because its validity depends on the place: "MZXW6YT=" is the padded form of a four-byte input, while '=' in the middle of data is an error. Padding errors have their own cases in the list.

When a group is accepted, success alone is a weak result, so I encode the five decoded bytes again and compare. A full group holds exactly 40 bits and has no spare ones, so the same eight characters must come back. With 'A' in the first place, for example, "AZXW6YTB" must return as "AZXW6YTB". With '1' there, the decoder must return false. The sweep is 255 values times eight places, which is 2040 small calls to the decoder and costs next to nothing.

Finally, the test of the decoder without context uses only ASCII output as well. I add a decode of the full alphabet into an array of exactly twenty bytes, and check both `outlen` and the contents. The comparison builds its string from the pointer and `outlen`, so the leading zero byte does not cut it short. These expectations follow from the documented behaviour of the codec, so they should hold for the program as it stands. If one fails, it points to a real fault in the codec.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base32 encoder and decoder against RFC 4648 vectors through their char-array, Buffer
- * and std::string forms, then truncation at the output capacity, rejected text, and decoding with
- * a null context.
+ * Checks the Base32 encoder and decoder against RFC 4648 vectors and binary data through their
+ * char-array, Buffer and std::string forms, then truncation at the output capacity, rejected text,
+ * the characters accepted at each place of a group, and decoding with a null context.
  */
 #include "iso22376/Base32.h"
 
@@ -22,8 +22,18 @@
   std::string encoded;
 };
 
-// RFC 4648, section 10.
-const Vector kRfcVectors[] = {
+// The 32 characters in the order of the values 0 to 31 that they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The bytes whose 5-bit groups count from 0 to 31, so that they encode to kAlphabet.
+const unsigned char kCountingBytes[] = {
+    0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+    0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+};
+const std::string kCounting(reinterpret_cast<const char*>(kCountingBytes), sizeof kCountingBytes);
+
+const Vector kVectors[] = {
+    // RFC 4648, section 10.
     {"", ""},
     {"f", "MY======"},
     {"fo", "MZXQ===="},
@@ -31,25 +41,43 @@
     {"foob", "MZXW6YQ="},
     {"fooba", "MZXW6YTB"},
     {"foobar", "MZXW6YTBOI======"},
+    // Zero bytes, which neither end the data nor get lost at its end.
+    {std::string(1, '\0'), "AA======"},
+    {std::string(5, '\0'), "AAAAAAAA"},
+    {std::string("foo\0", 4), "MZXW6AA="},
+    {std::string("\0foo", 4), "ABTG63Y="},
+    // Bytes above 127 in every length of the last group.
+    {std::string(1, '\xff'), "74======"},
+    {std::string(2, '\xff'), "777Q===="},
+    {std::string(3, '\xff'), "77776==="},
+    {std::string(4, '\xff'), "777777Y="},
+    {std::string(5, '\xff'), "77777777"},
+    // Each character of the alphabet once.
+    {kCounting, kAlphabet},
 };
 
 }  // namespace
 
-TEST(Base32, RfcVectors) {
-  for (const auto& v : kRfcVectors) {
-    SCOPED_TRACE(v.plain);
-    char out[32];
+TEST(Base32, KnownVectors) {
+  for (const auto& v : kVectors) {
+    // The encoded text is printable even where the plain bytes are not.
+    SCOPED_TRACE(v.encoded);
+    char out[40];  // the longest text has 32 characters and needs its terminator
     // The char-array form returns the count of characters written and zero-terminates them, which
     // EXPECT_STREQ relies on.
     EXPECT_EQ(base32_encode(v.plain.data(), v.plain.size(), out, sizeof out), v.encoded.size());
     EXPECT_STREQ(out, v.encoded.c_str());
 
     Buffer in(static_cast<int>(v.plain.size()) + 3);
-    in.write_string(v.plain.c_str());
+    // write takes a length, so zero bytes are stored like any other.
+    in.write(reinterpret_cast<const unsigned char*>(v.plain.data()),
+             static_cast<int>(v.plain.size()));
+    EXPECT_EQ(in.cursor(), static_cast<int>(v.plain.size()));
     Buffer encoded(32);
     EXPECT_EQ(base32_encode(encoded, in), 1);
     // The Buffer form returns 1 and leaves the cursor just past the encoded text.
     EXPECT_EQ(encoded.cursor(), static_cast<int>(v.encoded.size()));
+    EXPECT_EQ(text(encoded).substr(0, v.encoded.size()), v.encoded);
 
     Buffer decoded;
     EXPECT_TRUE(base32_decode(decoded, reinterpret_cast<const unsigned char*>(v.encoded.data()),
@@ -97,6 +125,9 @@
       {"padding inside the data", "MY=A====", ""},
       {"three characters before padding", "MZX=====", ""},
       {"bad group after a good one", "MZXW6YTB1=======", "fooba"},
+      {"bad group after a good binary one", "777777771=======", std::string(5, '\xff')},
+      {"zero byte", std::string("MZXW6YT\0", 8), ""},
+      {"byte above 127", "MZXW6YT\xff", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +147,30 @@
   EXPECT_FALSE(base32_decode(out, reinterpret_cast<const unsigned char*>("MY"), -1));
 }
 
+TEST(Base32, AcceptsOnlyTheAlphabet) {
+  // Every byte value takes each place of a full group in turn. '=' is left out, because it is
+  // valid in the last place.
+  for (int value = 0; value < 256; ++value) {
+    if (value == '=') continue;
+    for (size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE("value " + std::to_string(value) + " in place " + std::to_string(place));
+      std::string group = "MZXW6YTB";
+      group[place] = static_cast<char>(value);
+      const bool in_alphabet = kAlphabet.find(group[place]) != std::string::npos;
+      char plain[5];
+      size_t plain_len = sizeof plain;
+      EXPECT_EQ(base32_decode_ctx(nullptr, group.data(), group.size(), plain, &plain_len),
+                in_alphabet);
+      if (!in_alphabet) continue;
+      // A full group has no spare bits, so its five bytes encode back to the same characters.
+      ASSERT_EQ(plain_len, sizeof plain);
+      char again[9];
+      EXPECT_EQ(base32_encode(plain, plain_len, again, sizeof again), group.size());
+      EXPECT_STREQ(again, group.c_str());
+    }
+  }
+}
+
 TEST(Base32, DecoderWithoutContext) {
   char out[5];
   size_t outlen = sizeof out;
@@ -125,4 +180,11 @@
 
   outlen = sizeof out;
   EXPECT_FALSE(base32_decode_ctx(nullptr, "MZXW6YT", 7, out, &outlen));  // incomplete group
+
+  // Binary bytes come out whole, the leading zero byte included.
+  char bytes[sizeof kCountingBytes];
+  outlen = sizeof bytes;
+  EXPECT_TRUE(base32_decode_ctx(nullptr, kAlphabet.data(), kAlphabet.size(), bytes, &outlen));
+  EXPECT_EQ(outlen, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, outlen), kCounting);
 }
